The splash tests leave much of the splash window's documented behaviour unchecked. They would still pass if the window closed on an earlier tick than the fifth, ignored the horizontal centre it is given, sat at the wrong height when centred on the screen, or were merely forgotten instead of destroyed. Nothing covers a window that has the splash as its parent, although the splash must then hide and wait for the last such window. Please cover these points, and how the tick interval follows from the duration, without loosening any existing check.

The first case shows a splash with a tick interval of 20 and, at its end, only waits up to 30000 ms for Closed to hold. Closed asks whether CurrentSplashScreen() is nullptr, so the case proves that the window goes away by itself at some point. It does not prove when. A splash that closed on its third tick would pass exactly like one that closes on its fifth, even though the case is named after five ticks.

The same helper hides a second gap. CurrentSplashScreen() returning nullptr means that no splash is open, which is a weaker statement than the window being destroyed. A splash that cleared the global pointer, hid itself and then stayed in memory would satisfy every wait on Closed. The interface of TSplashScreen makes this distinction itself: once closed, the window hides, and it is destroyed only when no top-level window has it as parent.

That rule about parents is the most delicate part of the class, because it overrides RemoveChild and delays destruction, and this file never exercises it. If it broke, a message box or frame opened over the splash would be destroyed together with it while the program starts. The class also promises to be marked as transient, so that the toolkit does not choose it as a dialog's parent, and that mark deserves a check as well.

To tell closed from destroyed I use wxWeakRef<wxWindow>, which becomes null when the window's destructor runs. A small helper, WaitDestroyed, runs the event loop until the reference is null, through VxWaitFor with its usual bound. Comparing raw pointers is no alternative, since a pointer to a destroyed window cannot be inspected safely. I add this wait after the Closed check in the timer case and in the real click case, so both ways of closing are covered.

For the tick count I prefer calling TimerTick() by hand to watching the real timer. Sampling TickCount() while a 20 ms timer runs would depend on the load of the machine, and a slow machine could skip past the interesting moment. With a duration of 4 the timer never runs, so the only ticks are the ones the test makes. After each of the first four calls the count must equal the number of calls, and the splash must still be current and shown after 20 ms of events. The fifth call must close and destroy it.

Take an implementation that closes at the third tick. Under the present lines, a duration of 100 gives an interval of 20, the window closes after roughly 60 ms, and the wait succeeds. Under the new case, the third TimerTick() is followed by an assertion that CurrentSplashScreen() is still s, and that assertion fails with the number of the tick in its message.

The interval itself is documented as the duration divided by five in whole milliseconds. Among the lines I touch it is checked only as 20, which says nothing about rounding. I add durations of 10000, 10004 and 10005, which must give 2000, 2000 and 2001. The middle value separates rounding down from rounding to nearest, which would give 2001 for 10004. These durations are long, so the window cannot plausibly close while the test looks at it, and the test closes it with ImageClick(). I wait for Running() instead of reading it at once, because the moment the timer starts is not something the interface states.

In the placement case, the expected point is wxPoint(0 - 121 / 2, 300 - 81 / 2), that is (-60, 260). Its horizontal centre is 0, so a splash that ignored ACenterX entirely would pass. I add a picture of 120 by 80 shown with 300 as ACenterY and 400 as ACenterX, which must stand at (340, 260). An implementation that dropped ACenterX would put it at x = -60 and fail. I close the previous splash first, because a second call on an open splash only brings that one to the front and would leave the old position in place.

The screen-centred part compares only x with the middle of wxGetClientDisplayRect(). I add the same comparison for y, with half the picture's height, 40, and the same tolerance of 2. On a display of 1024 by 768 without panels, the expected top is 344, and a splash placed at the top edge now fails where it passes today. A desktop panel could shift the client rectangle against the full screen, but the x check already relies on the same rectangle, and a test display probably has no panel.

For the parent rule I create two plain frames with the splash as parent and then click the picture. I choose wxFrame over wxDialog because the toolkit may replace a transient parent when it looks for a dialog's parent, while a frame keeps the one it is given. Two frames matter: with a single one, an implementation that destroyed the splash as soon as any such window went would pass. So the first frame is destroyed and the splash must still exist, hidden, and only the end of the second frame lets it go.

In that case I do not assert what CurrentSplashScreen() returns while the splash waits hidden. The interface speaks of the open splash window, which suggests nullptr, but I would be guessing, so I check only that the window is hidden and alive. Closed is checked again at the very end. The assertions on the weak references stop the case before a destroyed window is touched, so a broken rule gives a clear failure and not a crash.

All existing checks stay as they are, and the new ones rest on the public members of TSplashScreen and on the documented behaviour of the class. The waits for something that must happen use the long bound and return as soon as it does, while the looks that must see nothing happen run for only 20 or 50 ms. The introductory comment needs to mention the window's end too, and wx/weakref.h is included directly because the file now uses it by name.

@@ -1,8 +1,11 @@
 // The splash screen under Xvfb: size, place, timer, click, a second call,
-// and its picture on the screen at its place.
+// its picture on the screen at its place, and the end of its window: closed
+// by the fifth tick or a click, and destroyed once no window has it as parent.
 #include <cstdlib>
 
 #include <wx/dcmemory.h>
+#include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "QNKSplash.h"
 #include "../platform/VxGuiTestMain.h"
@@ -26,6 +29,11 @@
   return CurrentSplashScreen() == nullptr;
 }
 
+// Waits until the window is destroyed, not only closed or hidden.
+bool WaitDestroyed(const wxWeakRef<wxWindow>& AWindow) {
+  return VxWaitFor([&AWindow] { return AWindow.get() == nullptr; });
+}
+
 TEST(Splash, ClosesAfterFiveTicks) {
   ShowSplashScreenPicture(Picture(120, 80, *wxBLUE), 100, 0, 0);
   TSplashScreen* s = CurrentSplashScreen();
@@ -33,6 +41,7 @@
   EXPECT_EQ(s->GetClientSize(), wxSize(120, 80));
   EXPECT_EQ(s->SplashTimer->Interval(), 20);
   EXPECT_TRUE(s->IsShown());
+  wxWeakRef<wxWindow> splash(s);
   // A second call only brings it to the front: same picture, timer untouched.
   const int ticks = s->TickCount();
   ShowSplashScreenPicture(Picture(50, 50, *wxRED), 5000, 0, 0);
@@ -41,6 +50,38 @@
   EXPECT_EQ(s->SplashTimer->Interval(), 20);
   EXPECT_GE(s->TickCount(), ticks);
   EXPECT_TRUE(VxWaitFor(Closed, 30000));
+  EXPECT_TRUE(WaitDestroyed(splash));
+}
+
+TEST(Splash, TheFifthTickClosesAndNoneBefore) {
+  // Below 5 ms the timer never runs: only the ticks made here count.
+  ShowSplashScreenPicture(Picture(60, 40, *wxBLUE), 4, 0, 0);
+  TSplashScreen* s = CurrentSplashScreen();
+  ASSERT_NE(s, nullptr);
+  wxWeakRef<wxWindow> splash(s);
+  for (int tick = 1; tick <= 4; ++tick) {
+    s->TimerTick();
+    VxRunPendingEvents(20);
+    ASSERT_EQ(CurrentSplashScreen(), s) << "closed by tick " << tick;
+    EXPECT_EQ(s->TickCount(), tick);
+    EXPECT_TRUE(s->IsShown());
+  }
+  s->TimerTick();
+  EXPECT_TRUE(VxWaitFor(Closed));
+  EXPECT_TRUE(WaitDestroyed(splash));
+}
+
+TEST(Splash, TicksAtAFifthOfTheDurationRoundedDown) {
+  const int cases[][2] = {{10000, 2000}, {10004, 2000}, {10005, 2001}};
+  for (const auto& [duration, interval] : cases) {
+    ShowSplashScreenPicture(Picture(60, 40, *wxBLUE), duration, 0, 0);
+    TSplashScreen* s = CurrentSplashScreen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SplashTimer->Interval(), interval) << "duration " << duration;
+    EXPECT_TRUE(VxWaitFor([s] { return s->SplashTimer->Running(); }));
+    s->ImageClick();
+    ASSERT_TRUE(VxWaitFor(Closed));
+  }
 }
 
 TEST(Splash, PlacedByCentreOrScreen) {
@@ -50,12 +91,20 @@
   // Only (0, 0) centres on the screen; (0, 300) places by the point.
   EXPECT_EQ(s->GetPosition(), wxPoint(0 - 121 / 2, 300 - 81 / 2));
   s->ImageClick();
+  ASSERT_TRUE(VxWaitFor(Closed));
+  // Both coordinates count when both are given (the vertical one first).
+  ShowSplashScreenPicture(Picture(120, 80, *wxBLUE), 10000, 300, 400);
+  s = CurrentSplashScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetPosition(), wxPoint(400 - 120 / 2, 300 - 80 / 2));
+  s->ImageClick();
   EXPECT_TRUE(VxWaitFor(Closed));
   ShowSplashScreenPicture(Picture(120, 80, *wxBLUE), 10000, 0, 0);
   s = CurrentSplashScreen();
   ASSERT_NE(s, nullptr);
   const wxRect screen = wxGetClientDisplayRect();
   EXPECT_NEAR(s->GetPosition().x + 60, screen.x + screen.width / 2, 2);
+  EXPECT_NEAR(s->GetPosition().y + 40, screen.y + screen.height / 2, 2);
   s->ImageClick();
   EXPECT_TRUE(VxWaitFor(Closed));
 }
@@ -76,6 +125,33 @@
   // No picture, no window.
   ShowSplashScreenPicture(wxImage(), 2500, 0, 0);
   EXPECT_EQ(CurrentSplashScreen(), nullptr);
+}
+
+TEST(Splash, WaitsHiddenForTheWindowsThatHaveItAsParent) {
+  ShowSplashScreenPicture(Picture(60, 40, *wxBLUE), 10000, 0, 0);
+  TSplashScreen* s = CurrentSplashScreen();
+  ASSERT_NE(s, nullptr);
+  // The mark that keeps the toolkit from choosing it as a dialog's parent.
+  EXPECT_TRUE(s->HasExtraStyle(wxWS_EX_TRANSIENT));
+  wxWeakRef<wxWindow> splash(s);
+  wxWeakRef<wxWindow> first(new wxFrame(s, wxID_ANY, "first"));
+  wxWeakRef<wxWindow> second(new wxFrame(s, wxID_ANY, "second"));
+  s->ImageClick();
+  EXPECT_TRUE(VxWaitFor([&splash] { return !splash.get() || !splash->IsShown(); }));
+  VxRunPendingEvents(50);
+  ASSERT_NE(splash.get(), nullptr) << "the splash went before the windows it is the parent of";
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  // One of the two gone is not enough.
+  first->Destroy();
+  EXPECT_TRUE(WaitDestroyed(first));
+  VxRunPendingEvents(50);
+  ASSERT_NE(splash.get(), nullptr) << "the splash did not wait for its last window";
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_FALSE(splash->IsShown());
+  second->Destroy();
+  EXPECT_TRUE(WaitDestroyed(splash));
+  EXPECT_TRUE(VxWaitFor(Closed));
 }
 
 TEST(Splash, ShowsItsPictureAtItsPlaceAndARealClickClosesIt) {
@@ -105,8 +181,10 @@
   // A picture for looking at, with a margin of the screen around it.
   screen.GetSubImage(wxRect(r.x - 20, r.y - 20, r.width + 40, r.height + 40).Intersect(wxRect(screen.GetSize())))
       .SaveFile(wxString::FromUTF8(VxScreenshotDir() + "/splash.png"), wxBITMAP_TYPE_PNG);
+  wxWeakRef<wxWindow> splash(s);
   ASSERT_TRUE(VxClickOn(s->SplashImage));
   EXPECT_TRUE(VxWaitFor(Closed));
+  EXPECT_TRUE(WaitDestroyed(splash));
 }
 
 }  // namespace
